Asking whether a recorded change still holds an object can take practically forever. When a group lists the same subgroup twice, that subgroup is searched in full each time, so repeats multiply level by level, and a group that contains itself twice never finishes in practice. The search also gives up silently below a fixed nesting depth and answers no, even if a matching object lies deeper. The cost should grow only with the member lists involved, self-containing groups must still end, and a match should be found at any depth.

`passes` answers for one object and then recurses into the members of a container or the entities of a block. Its only protection against a cycle is the `depth` counter, and nothing remembers which objects the walk has already been through. The limit does make every walk finite, but finite is not the same as short. A container that is reachable by two paths is searched in full twice, and the same happens again at each level below it.

A group whose member list names the group itself twice shows this, with a test that never passes. The present code asks the test once at depth 0, twice at depth 1, and 2^d times at depth d. Because `depth > 64` is checked after the test, depth 65 is still asked, so the total is 2^66 − 1 calls before the answer is false. No cycle is needed for the growth: groups on levels 0 to 20, each listing the next one twice, already cost 2^21 − 1 calls for 21 distinct objects.

The same limit also causes a wrong answer. In a chain of 70 nested groups where only the innermost one passes, that group sits at depth 69. The walk asks the 66 groups at depths 0 to 65, turns back there and returns false. The comment says that nothing is nested that deep, but for this question a false negative is the bad direction. `Dw_Undo_Redo::holds_any` exists to tell whether the history keeps an object alive that an undo could bring back, so a caller that trusts a wrong no probably goes on to delete something that a clone still refers to.

Both problems go away once the walk remembers the containers it has opened. `Tree_Walk` keeps them in `opened_` and skips a container that turns up again. That is safe because all its members are already asked or waiting in `pending_`, so a second visit has nothing new to contribute. The self-listing group is now asked once, its two entries are popped and skipped, and the answer is false after one call. The 21 levels cost 21 calls, and the chain of 70 groups is followed to its end and answers true.

I considered keeping the recursion and only adding the set of visited containers. With the depth limit left in place, that combination is wrong: a container first reached right at the limit would be marked as visited without its members being searched, and a shorter path to it would then be skipped. Without the limit, the recursion could go as deep as there are nested containers, and the call stack would carry all of it. An explicit `pending_` vector avoids both, and termination then follows from the finite number of containers instead of from a chosen constant.

I keep the order in which objects are first asked. The recursion asks an object, then its first member with everything inside it, then the next member. A stack hands back the last entry first, so `open` reverses the range it has just queued, and the first member comes out next. A container is marked when it is opened rather than when it is queued, because marking it at queue time would shift a shared container to a later position. Walking the lists backwards from the tail would save the reversal, but the present loops rely only on the head and the forward links, and I prefer not to start depending on the others.

Only containers and blocks go into `opened_`. A plain entity has no members, so it cannot multiply work, and leaving it out means that a walk over a single line or arc never inserts into the set. The consequence is that a plain entity named by two opened lists is asked twice, which keeps the cost proportional to the lists. Null members, which the recursion answers with false, are filtered out in `push`, and that also covers a null root.

`holds_any` asks about two clones, and they may share containers. One `Tree_Walk` can serve both roots: the second is only started after the first has returned false, and by then `pending_` is empty and everything opened has been searched without a match. The check that `bak_object_` differs from `left_object_` stays, because before the first undo they are the same clone. `tree_passes` keeps its signature, since the entity sub-commands call it with an object and a test, and they gain the same behaviour.

Tests should count the calls of the test function. A group listing itself twice should give false after one call, and a ladder of shared groups should give one call per group. A match nested deeper than 65 levels should be found, both through groups and through a block's entities. I would also pin the order of first asks for a small nested group, and a null member standing between two real ones.

@@ -4,9 +4,14 @@
  * saves one; bak_object_ owns the latest saved state. Undo saves the live state with recording
  * paused, then copies the clone into the live object; redo copies the saved state back.
  * tree_passes walks group members and block entities so holds_any can test everything a clone
- * refers to.
+ * refers to. The walk opens each container once, so shared containers and member cycles do not
+ * multiply the work, and it has no depth limit.
  */
 #include "cadcore/undo/sub_command.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "cadcore/entities/block.h"
 #include "cadcore/kernel/object.h"
@@ -16,26 +21,56 @@
 
 namespace {
 
-bool passes(Dw_Object* obj, Dw_Object_Test const& test, int depth) {
-  if (obj == nullptr) return false;
-  if (test(obj)) return true;
-  // Recursion stops below 64 levels, so a member cycle ends with false.
-  if (depth > 64) return false;  // never nested that deep; a cycle must not hang us
-  if (Gk_Void_List* members = container_members(obj)) {
-    for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next())
-      if (passes(static_cast<Dw_Object*>(n->entity()), test, depth + 1)) return true;
-  } else if (obj->object_id() == Dw_Object::kBlock) {
-    for (Dw_Object* o = static_cast<Dw_Block*>(obj)->object_list().get_head(); o != nullptr;
-         o = o->next())
-      if (passes(o, test, depth + 1)) return true;
+// Asks a test of objects and of everything inside them. One walk may take several roots; a
+// container it has opened is not opened again, whichever list names it next.
+class Tree_Walk {
+ public:
+  explicit Tree_Walk(Dw_Object_Test const& test) : test_(test) {}
+
+  // Whether root or anything inside it passes; the first true answer ends the walk.
+  bool passes(Dw_Object* root) {
+    push(root);
+    while (!pending_.empty()) {
+      Dw_Object* obj = pending_.back();
+      pending_.pop_back();
+      if (opened_.contains(obj)) continue;
+      if (test_(obj)) return true;
+      open(obj);
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  void push(Dw_Object* obj) {
+    if (obj != nullptr) pending_.push_back(obj);
+  }
+
+  // Queues the members of a container or block so that the first of them is asked next. Other
+  // objects have no members and are not noted.
+  void open(Dw_Object* obj) {
+    auto const first = std::ssize(pending_);
+    if (Gk_Void_List* members = container_members(obj)) {
+      opened_.insert(obj);
+      for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next())
+        push(static_cast<Dw_Object*>(n->entity()));
+    } else if (obj->object_id() == Dw_Object::kBlock) {
+      opened_.insert(obj);
+      for (Dw_Object* o = static_cast<Dw_Block*>(obj)->object_list().get_head(); o != nullptr;
+           o = o->next())
+        push(o);
+    }
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
+  Dw_Object_Test const& test_;
+  std::vector<Dw_Object*> pending_;              // still to be asked, the next one last
+  std::unordered_set<Dw_Object const*> opened_;  // containers and blocks already opened
+};
 
 }  // namespace
 
 bool Dw_Sub_Command::tree_passes(Dw_Object* obj, Dw_Object_Test const& test) {
-  return passes(obj, test, 0);
+  return Tree_Walk(test).passes(obj);
 }
 
 // right_object_ starts as the live object itself, which redo treats as nothing to redo yet.
@@ -54,8 +89,9 @@
 // The clones are ours; copying one back into the live object restores what
 // it refers to.
 bool Dw_Sub_Command::holds_any(Dw_Object_Test const& test) const {
-  return tree_passes(left_object_, test) ||
-         (bak_object_ != left_object_ && tree_passes(bak_object_, test));
+  // One walk for both clones: a container that both refer to is opened once.
+  Tree_Walk walk(test);
+  return walk.passes(left_object_) || (bak_object_ != left_object_ && walk.passes(bak_object_));
 }
 
 void Dw_Sub_Command::undo(Dw_Drawing*, Gk_Void_List& changed) {
